The log reader tests say too little about restart gaps set by hand. With a gap of 3600 seconds on the UPower folder, a single sample is checked, and no test sets a gap above zero on a log with a steady rhythm. The default-rule test for a periodic log counts restarts without saying which row carries the mark, so a mark on the wrong row would pass. Please pin down which rows count as restarts in these cases, for gaps shorter and longer than the configured one, and check that the long-gap note follows a gap set by hand.

The restart gap is the setting that decides whether a silence in a log means the device was off. In the tests it appears as a field assigned by hand on a `LogReadOptions` object, and the checks that follow are narrow. On the UPower folder, a gap of 3600 is followed by one check on sample 3, and a gap of 0 by a loop that expects no mark at all.

The 3600 check leaves room for a real mistake. Sample 3 must be marked, but nothing is said about the other samples under that setting. A reader that marked every row, or that lost the restart before the last row once the gap was set by hand, would still pass. The zero case is complete, because it looks at every sample.

The periodic test has a different hole. It adds up the `offBefore` flags and expects 1, which shows that one restart was found but not where. The second run of rows resumes at 10800, so the mark belongs on that row. If the reader put it on the row before the gap instead, the sum would still be 1 and the test would stay green.

Both problems have the same cure, which is to compare the list of marked rows with the list expected. I want a small helper, `RestartTimes`, that returns the times of the marked samples as seconds after `kNewYear`, the same scale that `Row` takes. The expectations then read like the input. A list of indices would also work, but a reader would have to count rows to check it, and in a loop-built log that is tedious. A failure that prints 3600 where 10800 was expected explains itself.

The helper takes the loaded samples and not the log. The tests already call `LoadSamples` on a named log, so passing its result on keeps that pattern and asks nothing new of the reader's interface.

For the setting itself, `Options` is the natural place, since it already builds reader options for the tests and leaves columns alone when none are given. I add the gap as a last parameter, so the calls with three arguments or fewer keep their meaning. It needs a value for not given, and 0 cannot serve because 0 turns restarts off. A negative default fits: `Options` assigns the field only when the argument is zero or more, and otherwise the default from `LogReadOptions` stands. Assigning the field in each test would also work, but each setting would then need its own statement before the read, and the new cases use several settings.

On the UPower folder, a gap of 3600 now has to give exactly 30000 and 90000. The first is the end of the plateau, 28800 seconds after the row before it, and the second follows a silence of 59400 seconds. I add a gap of 36000, which lies between those two lengths, so only 90000 may remain. That case shows that the number is really compared with each gap, and that setting any number does not simply mark both. The zero case becomes an empty list, which is as strict as the loop it replaces.

The periodic log needs a test of its own for gaps set by hand, because one gap cannot show a choice between gaps. I use three runs of an hour with rows every 120 seconds, starting at 0, 4500 and 15300. The first run ends at 3600, so the first silence is 900 seconds; the second ends at 8100, so the other is 7200. A setting of 600 must give 4500 and 15300, a setting of 3600 must give 15300 alone, and settings of 10800 and 0 must give nothing. I keep away from a setting equal to a gap, because these tests do not establish whether the comparison is strict, and I do not want to fix that by accident.

The long-gap note depends on the same decision: the comment above its test says that a gap taken as a restart says nothing. So far that is checked under the default rule only. With the gap of eight days in that test, a setting of one day makes it a restart and the note must be empty, while a setting of nine days leaves the device on and the note must be there. For the second case I check only that the note is not empty, since its wording is already checked with restarts off.

Nothing in the reader has to change for this. The new expectations rest on what the tests already state: a gap set by hand replaces the built-in rule, zero switches restarts off, and a restart silences the note. One thing I assume is that the field accepts a plain `int`, which the existing assignments of 3600 and 0 make very probable. The largest value I pass, nine days in seconds, is 777600 and fits easily.

@@ -31,12 +31,15 @@
 using testkit::CaseName;
 
 // Builds reader options from plain strings, an empty one meaning not given. Columns are parsed
-// only when there is text, so an empty string leaves the field as LogReadOptions sets it.
-LogReadOptions Options(const char* format = "", const char* columns = "", const char* zone = "") {
+// only when there is text, so an empty string leaves the field as LogReadOptions sets it. The
+// restart gap is in seconds; a negative one means not given, because 0 is a setting of its own.
+LogReadOptions Options(const char* format = "", const char* columns = "", const char* zone = "",
+                       int restartGap = -1) {
   LogReadOptions o;
   o.format = format;
   if (*columns) o.columns = zendrel::ParseColumnsOption(columns);
   o.timezone = zone;
+  if (restartGap >= 0) o.restartGap = restartGap;
   return o;
 }
 
@@ -255,6 +258,14 @@
   return std::to_string(kNewYear + seconds) + sep + std::to_string(percent) + sep + state + "\n";
 }
 
+// The times of the samples marked as coming after a restart, as seconds after kNewYear like Row's.
+std::vector<int64_t> RestartTimes(const std::vector<zendrel::LogSample>& samples) {
+  std::vector<int64_t> times;
+  for (const auto& s : samples)
+    if (s.offBefore) times.push_back(s.time - kNewYear);
+  return times;
+}
+
 TEST(LogReader, UPowerFolderTakesTheChargeAsTheLevelAndTheOthersBesideIt) {
   fs::path dir = Folder("upower");
   // Charging to full, a night at 100 % on the charger (no rows: nothing changed), then off the
@@ -286,16 +297,16 @@
   EXPECT_TRUE(samples[5].offBefore);
   EXPECT_NE(std::string::npos, log.restartRule.find("on change (UPower)")) << log.restartRule;
 
-  LogReadOptions manual;
   // A gap set by hand replaces the on-change rule: 28800 seconds is more than 3600, so the plateau
   // now counts as a restart although the level did not move.
-  manual.restartGap = 3600;
-  log = zendrel::ReadBatteryLog({dir.string()}, manual);
-  EXPECT_TRUE(zendrel::LoadSamples(log)[3].offBefore);
+  log = zendrel::ReadBatteryLog({dir.string()}, Options("", "", "", 3600));
+  EXPECT_EQ((std::vector<int64_t>{30000, 90000}), RestartTimes(zendrel::LoadSamples(log)));
+  // 36000 is more than the plateau's 28800 seconds and less than the 59400 before the last row.
+  log = zendrel::ReadBatteryLog({dir.string()}, Options("", "", "", 36000));
+  EXPECT_EQ((std::vector<int64_t>{90000}), RestartTimes(zendrel::LoadSamples(log)));
   // Zero turns restarts off altogether, even for the fall to 60.
-  manual.restartGap = 0;
-  log = zendrel::ReadBatteryLog({dir.string()}, manual);
-  for (const auto& s : zendrel::LoadSamples(log)) EXPECT_FALSE(s.offBefore);
+  log = zendrel::ReadBatteryLog({dir.string()}, Options("", "", "", 0));
+  EXPECT_TRUE(RestartTimes(zendrel::LoadSamples(log)).empty());
 }
 
 TEST(LogReader, PeriodicLogRestartsAcrossAnyLongGap) {
@@ -307,20 +318,33 @@
   for (int t = 10800; t <= 14400; t += 120) text += Row(t, 77 - (t - 10800) / 1200, "FALSE", ',');
   BatteryLog log = zendrel::ReadBatteryLogBytes("log.csv", text);
   EXPECT_FALSE(log.onChange);
-  size_t restarts = 0;
-  // Adds the flags up as 0 or 1; the two-hour gap must be the one restart found.
-  for (const auto& s : zendrel::LoadSamples(log)) restarts += s.offBefore;
-  EXPECT_EQ(1u, restarts);
+  // The two-hour gap must be the one restart found, marked on the row that follows it.
+  EXPECT_EQ((std::vector<int64_t>{10800}), RestartTimes(zendrel::LoadSamples(log)));
+}
+
+TEST(LogReader, RestartGapSetByHandDecidesInAPeriodicLog) {
+  std::string text;
+  // Three runs of an hour with rows every 120 seconds. The second starts 900 seconds after the
+  // first ends, and the third 7200 seconds after the second ends.
+  for (int start : {0, 4500, 15300})
+    for (int t = start; t <= start + 3600; t += 120) text += Row(t, 80 - t / 1200, "FALSE", ',');
+  const auto restarts = [&text](int gap) {
+    BatteryLog log = zendrel::ReadBatteryLogBytes("log.csv", text, Options("", "", "", gap));
+    return RestartTimes(zendrel::LoadSamples(log));
+  };
+  EXPECT_EQ((std::vector<int64_t>{4500, 15300}), restarts(600));
+  EXPECT_EQ((std::vector<int64_t>{15300}), restarts(3600));
+  EXPECT_TRUE(restarts(10800).empty()) << "longer than both gaps";
+  EXPECT_TRUE(restarts(0).empty()) << "restarts off";
 }
 
 // A gap of more than a week that is not a restart makes the replay long: the reader says so,
 // naming the row after it; the same gap taken as a restart, or a shorter one, says nothing.
 TEST(LogReader, LongGapTheDeviceStaysOnThroughIsNoted) {
   const std::string text = Row(0, 80, "FALSE", ',') + Row(600, 79, "FALSE", ',') + Row(600 + 8 * 86400, 79, "FALSE", ',');
-  LogReadOptions never;
   // With restarts off, the device counts as on through the whole gap, which is the condition for
   // the note.
-  never.restartGap = 0;
+  const LogReadOptions never = Options("", "", "", 0);
   BatteryLog log = zendrel::ReadBatteryLogBytes("log.csv", text, never);
   ASSERT_EQ(1u, log.notes.size());
   // The same text is kept in both places: in the list of notes and in a field of its own.
@@ -329,6 +353,11 @@
   EXPECT_NE(std::string::npos, log.longGapNote.find("--restart-gaps")) << log.longGapNote;
 
   EXPECT_TRUE(zendrel::ReadBatteryLogBytes("log.csv", text).longGapNote.empty()) << "a restart by the default rule";
+  // Set by hand, a gap of one day makes the eight days a restart, and a gap of nine days does not.
+  EXPECT_TRUE(zendrel::ReadBatteryLogBytes("log.csv", text, Options("", "", "", 86400)).longGapNote.empty())
+      << "a restart by a gap of one day";
+  EXPECT_FALSE(zendrel::ReadBatteryLogBytes("log.csv", text, Options("", "", "", 9 * 86400)).longGapNote.empty())
+      << "no restart by a gap of nine days";
   // The same rows with a gap of six days, below the limit of a week, so no note is due even with
   // restarts off.
   const std::string week = Row(0, 80, "FALSE", ',') + Row(600, 79, "FALSE", ',') + Row(600 + 6 * 86400, 79, "FALSE", ',');
